The reading limit of portugueseReadings is checked for a single word, "abrir", at a limit of one. Check it for every word in the phoneme table, at limits of one, two and three. A smaller limit must never return too many readings, lose the most likely one, or turn a readable word into an empty result.

The loop over `cases` calls `portugueseReadings` with the phonemes alone, so it exercises the default limit, which the header declares as 3. The one expectation that passes a limit is the "abR'i*" line, which asks for 1 reading and expects "AA B R IY R". A fault in how the limit treats another word, or in a limit of 2, would therefore go unnoticed here.

The header promises up to `most` pronunciations with the most likely first, and an empty result when nothing maps onto a phone. I want to check just those promises against the table that already exists. A second table of words and limits would repeat the phoneme strings and could drift from the first. A small helper that takes the phonemes and the expected default readings can run once per table row, and the exact expectation for "abR'i*" stays as it is.

I do not require a limit of 2 to give exactly the first two default readings. That is probably what happens, but the header does not say that the later variants are chosen in the same way under a smaller limit. The helper instead pins the size bound, whether the result is empty, and the front reading. It leaves out a limit of 0, since no existing check settles that case. The front comparison has to be skipped when either list is empty, because calling `front()` on an empty vector is undefined behaviour.

For "chave", the phonemes "S'avy" are currently compared once, with the three readings that start with "SH AA V IY". With the helper, limits 1, 2 and 3 must each also give a non-empty list that is no longer than the limit and starts with "SH AA V IY". For "'_:", whose expected list is empty, all three limits must give an empty list. The failure message should carry the phonemes and the limit, because one row now makes several calls.

@@ -5,6 +5,23 @@
 
 using earshot::linux_platform::accented;
 using earshot::linux_platform::portugueseReadings;
+
+namespace {
+
+// A limit caps the list, but the likeliest of the `usual` readings still comes first, and a word
+// that has readings keeps at least one.
+void expectLimitsKeepTheLikeliest(const char* phonemes, const std::vector<std::string>& usual) {
+  for (std::size_t most = 1; most <= 3; ++most) {
+    const auto limited = portugueseReadings(phonemes, most);
+    EXPECT_LE(limited.size(), most) << phonemes;
+    EXPECT_EQ(limited.empty(), usual.empty()) << phonemes << " at most " << most;
+    if (!limited.empty() && !usual.empty()) {
+      EXPECT_EQ(limited.front(), usual.front()) << phonemes << " at most " << most;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PortugueseReadings, MapEspeakPhonemesOntoEnglishPhonesWithTheDoubtfulSoundsVaried) {
   struct Case {
@@ -39,8 +56,10 @@
       {"chave", "S'avy", {"SH AA V IY", "SH AA V IH", "SH AH V IH"}},
       {"nothing", "'_:", {}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(portugueseReadings(c.phonemes), c.readings) << c.word << " " << c.phonemes;
+    expectLimitsKeepTheLikeliest(c.phonemes, c.readings);
+  }
   EXPECT_EQ(portugueseReadings("abR'i*", 1), (std::vector<std::string>{"AA B R IY R"}));
 }
 
